The tests that check how JsonWriter writes a parsed JSON tree repeat the same setup each time: construct a writer, pass it the tree, read the text back. In the test about signless zeroes this happens twice per input, and the variables `w` and `again` hide the simple claim that rewriting the output changes nothing. Please remove that repetition from the tests for parsed values, including the one that runs on a small stack, so that each reads as input against expected text. Inputs, expected texts and failure messages must stay as they are.

The checks on `JsonWriter::value` all need the same thing: the text that the writer produces for one parsed tree. Today each of them gets it by hand, by declaring a `JsonWriter`, calling `value` on it and then reading the result with `str()` or `take()`. That sequence occurs five times across three tests: twice in `ParsedValuesHaveSortedKeysAndDoubleNumbers`, twice in `ParsedZeroesAreWrittenWithoutSignSoRewritingIsStable`, and once inside the lambda that goes to `runOnSmallStack`. The only things that vary are the tree and the indent.

The cost is mostly in reading. The zeroes test makes two claims: the first output is `[0]`, and writing that output again gives the same text. To see the second claim, a reader has to follow `w.str()` into a parse, into a second writer called `again`, and back into a comparison with `w.str()`. None of these writers is used for anything except one `value` call, so the objects themselves carry no information for the test.

I therefore add one small function, `valueText`, which takes a tree and an optional indent and returns the finished text. The indent defaults to 0, as it does in the `JsonWriter` constructor, so the compact checks do not mention it and the indented ones pass their number. I place it near the top of the anonymous namespace, because three tests share it. It returns `w.take()`, which moves the string out of a writer that is about to be destroyed. As a result, four of the five reads go through `take()` where they went through `str()` before. Both give access to the same `out_` member, so the compared text is the same.

The main design question is whether the function should take JSON text and parse it itself. That would shorten four of the five calls a little further, but it would be wrong for the small-stack test. The comment there says that the tree is parsed beforehand, so that what runs on the small stack is the writer. If parsing moved into the shared function, the parser would run on that thread too, and a failure would no longer point at the writer alone. With a tree as the parameter, the lambda becomes a single assignment to `out`, and the comment above it stays true.

Taking a `nlohmann::json` has one trap. The library converts strings to that type implicitly, so a call with a bare string such as `"[0]"` compiles and writes a quoted JSON string instead of an array. A wrong call of this kind would most likely fail its comparison at once, but the cause would be puzzling, so the comment on the function says that text has to be parsed first. Each call that starts from text does so with an explicit `nlohmann::json::parse`.

For example, take the input `[-1e-400]`. At present `w.str()` is `[0]`, that text is parsed and written through `again`, and `again.str()` is `[0]` as well. With the new lines, `text` holds `[0]`, it is compared with the literal, and the text written from parsing it again is compared with `text`. Both comparisons still append `in` to the failure message. Similarly, `{"k":[{"x":1}],"e":[]}` with an indent of 2 still has to give the text that starts with `"e": []` on its own line, followed by `"k"`.

The small-stack test deserves a second look, because the function adds one call frame on the thread of 512 KiB. This is a fixed cost and does not grow with the depth of the tree, so the test still detects a writer that recurses once per level. The `ASSERT_TRUE` around `runOnSmallStack` stays, as does the branch on `indent` that follows it.

No new test is needed, since the tests themselves are the subject. What matters is that every comparison survives with the same expected value: the sorted keys and double numbers, the indented form, the two checks per zero input, and the checks on `out` after the small-stack run. I leave tests that build documents by chained calls alone, since there the calls are what is being tested.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text JsonWriter::value gives for a parsed tree, compact unless an indent is passed. It takes
+// the tree and not JSON text so that a test can choose where the parsing runs. Text has to be
+// parsed first: a bare string would convert to a JSON string value.
+std::string valueText(const nlohmann::json& v, int indent = 0) {
+  JsonWriter w(indent);
+  w.value(v);
+  return w.take();
+}
 
 TEST(JsonStringTest, EscapesLikeTheStandardEncoder) {
   struct {
@@ -246,18 +255,13 @@
 // 0xC3, goes last. Numbers are written as doubles even where the tree holds an exact integer, so
 // 9007199254740993 turns into 9007199254740992 and 1.0 into 1.
 TEST(JsonWriterTest, ParsedValuesHaveSortedKeysAndDoubleNumbers) {
-  nlohmann::json v = nlohmann::json::parse(
-      R"({"b":1,"a":[1.0,2.5,-0,9007199254740993,18446744073709551615],"B":null,)"
-      R"("é":"x&y","A":{"z":true,"y":false},"e":{}})");
-  JsonWriter w;
-  w.value(v);
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(valueText(nlohmann::json::parse(
+                R"({"b":1,"a":[1.0,2.5,-0,9007199254740993,18446744073709551615],"B":null,)"
+                R"("é":"x&y","A":{"z":true,"y":false},"e":{}})")),
             R"({"A":{"y":false,"z":true},"B":null,"a":[1,2.5,0,9007199254740992,18446744073709552000],)"
             R"("b":1,"e":{},"é":"x\u0026y"})");
 
-  JsonWriter indented(2);
-  indented.value(nlohmann::json::parse(R"({"k":[{"x":1}],"e":[]})"));
-  EXPECT_EQ(indented.str(),
+  EXPECT_EQ(valueText(nlohmann::json::parse(R"({"k":[{"x":1}],"e":[]})"), 2),
             "{\n  \"e\": [],\n  \"k\": [\n    {\n      \"x\": 1\n    }\n  ]\n}");
 }
 
@@ -267,12 +271,9 @@
   // jsonNumber writes a negative zero as "-0", so value has to drop the sign itself. -1e-400
   // belongs in the list because it is too small for a double and is read as negative zero.
   for (const char* in : {"[-0]", "[-0.0]", "[-0e5]", "[-1e-400]", "[0.0]", "[0]"}) {
-    JsonWriter w;
-    w.value(nlohmann::json::parse(in));
-    EXPECT_EQ(w.str(), "[0]") << in;
-    JsonWriter again;
-    again.value(nlohmann::json::parse(w.str()));
-    EXPECT_EQ(again.str(), w.str()) << in;
+    const std::string text = valueText(nlohmann::json::parse(in));
+    EXPECT_EQ(text, "[0]") << in;
+    EXPECT_EQ(valueText(nlohmann::json::parse(text)), text) << in;
   }
 }
 
@@ -289,11 +290,7 @@
     std::string out;
     // The tree is parsed beforehand, so what runs on the small stack is the writer. A writer that
     // called itself once per level could exhaust it.
-    ASSERT_TRUE(tolva::testing::runOnSmallStack([&] {
-      JsonWriter w(indent);
-      w.value(v);
-      out = w.take();
-    }));
+    ASSERT_TRUE(tolva::testing::runOnSmallStack([&] { out = valueText(v, indent); }));
     if (indent == 0) {
       EXPECT_EQ(out, text);
     } else {
